Every named file that the volume builder plants lands directly in the root folder, so a test cannot have a volume whose files lie in subfolders, as on any real disk. I want `AddFile` to accept a path with its parts joined by colons, such as `DCIM:100:a.jpg`. The catalog should then hold those folders, with correct ids, threads and item counts, and the volume header should count them. Folder names should match under the volume's own case rule. A path with an empty part, or a file and a folder with the same name in one place, should fail the test. Colon-free names must give the same volumes as today.

The catalog that `CatalogFile` produces today is flat. Its loop over `m_files` gives each named file two entries, and both have the root written into them: the file entry is keyed by `RootFolderId`, and the thread record names `RootFolderId` as the parent. After the loop, one folder record and one folder thread are appended, both for the root. There is no place where another folder could come from.

This matters because the builder exists to give the tests volumes that resemble real ones. Code that resolves a file's path from the catalog has to follow parent ids through several levels, and with these volumes the walk ends after one step. A fault in the second step would go unnoticed.

The least intrusive way to describe folders is through the name already passed to `AddFile`. A separate call for making folders would be the obvious alternative, but it would need a new public member and would make every test keep track of folder ids. A path carries the same information, and existing calls keep their form.

I choose the colon as the separator rather than the slash. A slash may legitimately occur in a name on this format, so a test may want to plant one, and splitting on it would take that away. The colon is the traditional path separator of the Mac file systems and is not a legal character in their file names. Callers I know of pass plain names such as `a.jpg` and `a`, which contain no colon.

Ids are the delicate part. `AddFile` currently sets `catalogId` to `FirstFileId` plus the number of named files before it, and the volume header separately computes the next unused id as `FirstFileId + named`. Once folders also take ids, both formulas are wrong, and so is a folder's item count if it is taken from the number of named files. I therefore want one function, `PlanCatalog`, that works out the whole tree, and I want `AddFile`, `CatalogFile` and `VolumeHeader` to take their numbers from it.

`PlanCatalog` replays the files in the order they were added. A folder gets the next id just before the first file that names it, and then the file gets its own. Since files are only appended, a replay with more files gives the earlier items the same ids as before, so nothing has to be stored between calls. The other option, numbering all folders after all files, would shift the folder ids whenever a file is added between two builds.

Take a builder with the single file `DCIM:a.jpg`. Under the present lines the file gets id 16, its key has parent 2 and the whole string `DCIM:a.jpg` as the name, and the catalog has four records. The header holds 1 as the file count at offset 32, and 17 as the next id at offset 64. Under the new lines the folder `DCIM` gets id 16 with parent 2, the file gets id 17 with parent 16 and the name `a.jpg`, and there are six records. The header then holds 1 at offset 32, 1 at offset 36 and 18 at offset 64.

Now take `a.jpg`, an unnamed file and then `b.jpg`. Both the present and the new lines give ids 16 and 17 to the named files, leave the unnamed one at 0, and put 18 in the header. The root counts two items either way. The folder count at offset 36 is the number of planned folders minus the root, which is 0 here, and the present lines leave that field at zero because `h` starts out zeroed. A volume without colons therefore keeps its bytes.

The item count of a folder covers what lies directly in it, so files and subfolders both count, but not what lies deeper. With `DCIM:100:a.jpg` the root, `DCIM` and `100` each have a count of one. `EnterFolder` raises the parent's count only when it creates a folder, so a second file in `100` raises only the count of `100`.

Case needs care too. The sort treats names as binary in HFSX and ignores case otherwise. If `DCIM:a.jpg` and `dcim:b.jpg` created two folders on a plain HFS Plus volume, their keys would compare equal, which is not a valid catalog. Folder lookup has to use the same rule as the sort, so I move that rule into `CompareNames` and call it from both. The result is one folder on HFS Plus, which keeps the spelling of its first use, and two folders on HFSX.

Two kinds of path cannot be represented. In `DCIM::a.jpg` the middle part is empty, and a folder with an empty name would have the same key as the thread record of `DCIM`. Planting `a` and then `a:b` needs a file and a folder with the same key in the root. Both are mistakes in the test, so `AddFile` reports them through `EXPECT_FALSE` with the name in the message, in line with the way it already reports a volume that is too small. Two files with the same name are not checked, which is how it works today, because a test may plant them on purpose.

`AddFile` has to append the file before it asks for the plan, because the plan is built from `m_files`. It then writes the id back into the last element. The plan is recomputed on every call that passes a name, and so was the count of named files. With the handful of files these volumes hold, that cost does not matter.

In `CatalogFile` the root no longer needs special treatment. It is the first entry of the planned folders, with parent `RootParentId` and the volume name, and it passes through the same code as any other folder. I keep files ahead of folders in `entries`, so the order given to `std::sort` for a flat volume is the same as now. The extra records also take up space in the tree, so a test with many folders will probably have to raise `catalogNodes`.

A test should build a volume with a nested path and check the parent ids, the thread records, the item counts and the three header fields. It should also plant two files whose folder differs only in case, once with `hfsx` set and once without, and expect two folders and one folder respectively. Finally, a flat volume should be compared with the layout that the tests already rely on, since colon-free names must not change.

@@ -5,10 +5,16 @@
  * volume header from those block lists and the planted files, without changing the builder, so it
  * can be called again after more files are added. WrapInHfs works on finished volume bytes and
  * needs no builder.
+ *
+ * Folders come from the names of the files: "DCIM:100:a.jpg" is the file a.jpg in the folder 100 in
+ * the folder DCIM. PlanCatalog works out that tree with all its ids, and AddFile, the catalog and
+ * the volume header take their numbers from it.
  */
 #include "HfsVolumeBuilder.h"
 
 #include "HfsBTreeWriter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,9 +25,11 @@
 using Pieces = QList<QPair<quint32, quint32>>;
 constexpr quint32 RootFolderId = 2;
 constexpr quint32 RootParentId = 1;
-// Named files count up from here in the order they are added, and the volume header gives the next
-// unused number.
+// Named files and the folders on their paths count up from here in the order they first appear, and
+// the volume header gives the next unused number.
 constexpr quint32 FirstFileId = 16;
+// Parts a folder from what lies in it. A slash would not do, as a name on the volume may hold one.
+constexpr QChar PathSeparator(u':');
 constexpr quint32 CatalogFileId = 4;
 constexpr quint32 FixedDate = 0xDD2A0C00; // a date in 2021, seconds since 1904
 
@@ -72,8 +80,8 @@
     return b;
 }
 
-// Leads from a catalog id back to its parent and name. The callers pass type 3 for the root folder
-// and 4 for a file.
+// Leads from a catalog id back to its parent and name. The callers pass type 3 for a folder, the
+// root included, and 4 for a file.
 QByteArray ThreadRecord(quint16 type, quint32 parent, const QString &name)
 {
     QByteArray b(8, '\0');
@@ -99,6 +107,92 @@
         Put32(b, 20 + 8 * i, pieces[i].second);
     }
     return b;
+}
+
+// A folder of the catalog. The valence counts the files and folders that lie directly in it.
+struct PlannedFolder
+{
+    quint32 id;
+    quint32 parent;
+    QString name;
+    quint32 valence;
+};
+
+// The place of a named file in the catalog. The index leads back to the planted file, and the name
+// is the last part of its path.
+struct PlannedFile
+{
+    int index;
+    quint32 id;
+    quint32 parent;
+    QString name;
+};
+
+// The tree that the names of the planted files describe.
+struct CatalogPlan
+{
+    QList<PlannedFolder> folders; // the root first, then the others in the order of their ids
+    QList<PlannedFile> files;     // in the order they were added
+    quint32 nextId = FirstFileId;
+};
+
+// The order of names under one parent: by code unit in HFSX (binary), without regard to case
+// otherwise.
+int CompareNames(const QString &a, const QString &b, bool binary)
+{
+    return binary ? a.compare(b) : a.toLower().compare(b.toLower());
+}
+
+// The position in plan.folders of the folder with this parent and name, or -1.
+int FindFolder(const CatalogPlan &plan, quint32 parent, const QString &name, bool binary)
+{
+    for (int i = 0; i < plan.folders.size(); ++i)
+        if (plan.folders[i].parent == parent && CompareNames(plan.folders[i].name, name, binary) == 0)
+            return i;
+    return -1;
+}
+
+// The position of the folder `name` inside the folder at position `outer`. If the plan lacks it,
+// it is added with the next id.
+int EnterFolder(CatalogPlan &plan, int outer, const QString &name, bool binary)
+{
+    const quint32 parent = plan.folders[outer].id;
+    const int known = FindFolder(plan, parent, name, binary);
+    if (known >= 0)
+        return known;
+    ++plan.folders[outer].valence;
+    plan.folders.append({plan.nextId++, parent, name, 0});
+    return int(plan.folders.size()) - 1;
+}
+
+// Replays the files in the order they were added. A folder gets its id just before the first file
+// that names it, so files added later do not change the ids given out earlier. "x.jpg",
+// "DCIM:a.jpg" and "DCIM:b.jpg" give 16 to x.jpg, 17 to DCIM, 18 to a.jpg and 19 to b.jpg.
+CatalogPlan PlanCatalog(const QList<HfsVolumeBuilder::File> &files, const HfsVolumeBuilder::Options &options)
+{
+    CatalogPlan plan;
+    plan.folders.append({RootFolderId, RootParentId, options.volumeName, 0});
+    for (int i = 0; i < files.size(); ++i) {
+        if (files[i].name.isEmpty())
+            continue;
+        QStringList parts = files[i].name.split(PathSeparator);
+        const QString leaf = parts.takeLast();
+        int at = 0;
+        for (const QString &part : std::as_const(parts))
+            at = EnterFolder(plan, at, part, options.hfsx);
+        ++plan.folders[at].valence;
+        plan.files.append({i, plan.nextId++, plan.folders[at].id, leaf});
+    }
+    return plan;
+}
+
+// Whether some file has the parent and name of a folder. The two would need the same catalog key.
+bool FileSharesFolderKey(const CatalogPlan &plan, bool binary)
+{
+    for (const PlannedFile &f : plan.files)
+        if (FindFolder(plan, f.parent, f.name, binary) >= 0)
+            return true;
+    return false;
 }
 
 QByteArray FileRecord(const HfsVolumeBuilder::File &f)
@@ -177,15 +271,18 @@
     f.blocks = qMax<quint32>(1, BlocksFor(quint64(data.size())));
     m_nextBlock = f.firstBlock + f.blocks;
     EXPECT_LE(m_nextBlock, m_reserved.last().first) << "the volume is too small for " << name.toStdString();
+    m_files.append(f);
     if (!name.isEmpty()) {
-        // Only named files use up ids: the first gets 16 and the next 17, however many unnamed
-        // ones lie between. An unnamed file keeps id 0.
-        quint32 named = 0;
-        for (const File &g : std::as_const(m_files))
-            named += g.name.isEmpty() ? 0 : 1;
-        f.catalogId = FirstFileId + named;
-    }
-    m_files.append(f);
+        // Only named files and their folders use up ids: without folders the first file gets 16 and
+        // the next 17, however many unnamed ones lie between. An unnamed file keeps id 0.
+        const CatalogPlan plan = PlanCatalog(m_files, m_options);
+        m_files.last().catalogId = plan.files.last().id;
+        // A folder with an empty name would take the key of its parent's thread record.
+        EXPECT_FALSE(name.split(PathSeparator).contains(QString()))
+            << "an empty part in the path " << name.toStdString();
+        EXPECT_FALSE(FileSharesFolderKey(plan, m_options.hfsx))
+            << "a file and a folder share one name after adding " << name.toStdString();
+    }
     return int(m_files.size()) - 1;
 }
 
@@ -214,9 +311,9 @@
     return PieceOffset(m_extentsPieces, quint64(node) * m_options.extentsNodeSize);
 }
 
-// Each named file yields two records, one under the root folder and a thread under its own id, and
-// the root folder itself has the same pair. Files without a name are left out, though Build still
-// writes their data.
+// Each named file yields two records, one under its folder and a thread under its own id, and each
+// folder, the root included, has the same pair. Files without a name are left out, though Build
+// still writes their data.
 QByteArray HfsVolumeBuilder::CatalogFile() const
 {
     // Parent and name are kept beside the finished record so that sorting need not decode the key
@@ -228,18 +325,17 @@
         HfsBTreeWriter::Record record;
     };
     QList<Entry> entries;
-    quint32 named = 0;
-    for (const File &f : m_files) {
-        if (f.name.isEmpty())
-            continue;
-        ++named;
-        entries.append({RootFolderId, f.name, {CatalogKey(RootFolderId, f.name), FileRecord(f)}});
-        entries.append({f.catalogId, QString(), {CatalogKey(f.catalogId, QString()), ThreadRecord(4, RootFolderId, f.name)}});
-    }
-    entries.append({RootParentId, m_options.volumeName,
-                    {CatalogKey(RootParentId, m_options.volumeName), FolderRecord(RootFolderId, named)}});
-    entries.append({RootFolderId, QString(),
-                    {CatalogKey(RootFolderId, QString()), ThreadRecord(3, RootParentId, m_options.volumeName)}});
+    // Appends the pair for one file or folder: its own record and the thread that leads back to it.
+    auto add = [&entries](quint32 id, quint32 parent, const QString &name, const QByteArray &data,
+                          quint16 threadType) {
+        entries.append({parent, name, {CatalogKey(parent, name), data}});
+        entries.append({id, QString(), {CatalogKey(id, QString()), ThreadRecord(threadType, parent, name)}});
+    };
+    const CatalogPlan plan = PlanCatalog(m_files, m_options);
+    for (const PlannedFile &f : plan.files)
+        add(f.id, f.parent, f.name, FileRecord(m_files[f.index]), 4);
+    for (const PlannedFolder &d : plan.folders)
+        add(d.id, d.parent, d.name, FolderRecord(d.id, d.valence), 3);
     const bool binary = m_options.hfsx;
     // The tree writer does not sort, so the order is settled here: parent first, then name. An
     // empty name comes first, which puts a folder's thread before its children. In HFSX "B"
@@ -248,7 +344,7 @@
     std::sort(entries.begin(), entries.end(), [binary](const Entry &a, const Entry &b) {
         if (a.parent != b.parent)
             return a.parent < b.parent;
-        return binary ? a.name < b.name : a.name.toLower() < b.name.toLower();
+        return CompareNames(a.name, b.name, binary) < 0;
     });
     QList<HfsBTreeWriter::Record> records;
     for (const Entry &e : entries)
@@ -366,9 +462,7 @@
     quint32 used = 0;
     // Called for the count alone; the bitmap is thrown away.
     AllocationFile(&used);
-    quint32 named = 0;
-    for (const File &f : m_files)
-        named += f.name.isEmpty() ? 0 : 1;
+    const CatalogPlan plan = PlanCatalog(m_files, m_options);
     QByteArray h(512, '\0');
     h.replace(0, 2, m_options.hfsx ? "HX" : "H+");
     Put16(h, 2, m_options.hfsx ? 5 : 4);
@@ -376,14 +470,16 @@
     h.replace(8, 4, "10.0");   // last mounted by
     for (int at : {16, 20, 28})
         Put32(h, at, FixedDate);
-    Put32(h, 32, named);
+    Put32(h, 32, quint32(plan.files.size()));
+    // The folder count leaves out the root, which is always the first in the plan.
+    Put32(h, 36, quint32(plan.folders.size()) - 1);
     Put32(h, 40, b);
     Put32(h, 44, m_options.totalBlocks);
     Put32(h, 48, m_options.totalBlocks - used);
     Put32(h, 52, m_nextBlock);
     Put32(h, 56, b);
     Put32(h, 60, b);
-    Put32(h, 64, FirstFileId + named);
+    Put32(h, 64, plan.nextId);
     Put32(h, 68, 1);
     Put64(h, 72, 1);
     auto length = [b](const Pieces &pieces) {
